Listing ahead is only there to save time, but it can hold up or even end a run. When the scan finds that the thread read the list another way, it waits for the thread to finish, and a thread busy with a large directory on a slow disk finishes that work for nobody. The same wait comes at the end of the scan. If the host cannot give a thread at all, the exception leaves the constructor. We want the scan to go on at once after a mismatch, a stopped thread to begin no further opens, reads, stats or listings, and a run without a thread to list for itself.

The listing thread is an optimisation: whenever it is absent, `Take` returns false and the scan lists the directory itself. So nothing that goes wrong with the thread should cost the run more than the time it would have saved. The present code breaks that rule in two places, in how the thread is stopped and in how it is started.

Stopping goes through `State::Stop`, which calls `queue.Stop()` and then joins. The queue's `Stop` drops what is waiting and makes `Put` return false from then on, so a thread blocked on a full queue wakes up and ends. A thread that is not inside `Put` learns nothing. `Put` receives an `Item` that already holds its text, so the thread finds out that it is unwanted only after it has made a complete listing.

`Take` makes this worse. When `front->dir` differs from the directory asked for, it calls `Stop` and resets `state_`, so the scan stands still until the thread has joined. Suppose the scan asks for HAM and the front item is for DX, while the thread is resolving a third directory and has yet to list it. Today the scan waits until that third listing has been read and formatted, the queue rejects it, and only then does `Take` return false. The scan is about to list HAM itself anyway, so all of that waiting is wasted.

Starting the thread has a different problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The program's own failures are `RunError`, so this exception probably passes the places that turn an error into a report. A host at its process limit would lose a run that could have gone on without the thread.

For stopping, I want a flag that the thread meets wherever it spends its time, and that is in disk calls. `Disk` is a virtual interface through which every host call passes, and `ForwardingDisk` is the ready-made base for a disk that changes a few calls. A `StoppableDisk` over the thread's own disk can check an atomic flag and refuse opens, reads, stats and listings with `-ECANCELED`. The thread's `DosFs` is then built over that disk, so both the list reader and `DirListing` go through it without knowing about it.

The alternative is to test the flag in the loop that reads the list. That would catch a stop between two rows, but not one that arrives inside `DirListing`, which resolves the directory and reads it in code I have no reason to touch. Refusing at the disk covers both. What it leaves is the reading of lines already in the channel's buffer, which is 32768 bytes at most and needs no disk.

A call already under way still runs to its end. `ListStat` is a single call that returns a whole directory with its stats, and I could break it into `List` plus one `Stat` per name in order to check between names. I decide against that: the real disk has its own rule for entries that vanish while being listed, and a second version of the rule could make the thread's listings differ from the scan's. The wait is therefore bounded by one disk call rather than removed.

`Close` must stay outside the refusal. When a refused read raises, the channels are torn down and their descriptors closed, and refusing that would leak the list's descriptor. `StoppableDisk` leaves `Close` to the base class. An `Open` that passed the check just before the flag was set also returns its descriptor normally, so nothing is lost there either.

A refused listing must never reach the scan as if it were real, because `DirListing` reports a directory it could not read as a listing without entries plus a failure. The flag is set before `queue.Stop()`, and `Put` now returns false as soon as it sees the flag. If the flag goes up just after that check, the item may still enter the queue, but `queue.Stop()` clears it. The thread that calls `Take` is the same one that asks for the stop, so it cannot take the item in between.

With the flag in place, asking and waiting can be separated. `AskStop` sets the flag and stops the queue without joining, and `Take` calls only that on a mismatch. The join moves into the destructor of `State`, which asks first and then waits. `ListingAhead` can then have a defaulted destructor, defined in the source file where `State` is complete, and its promise to stop the thread and wait for it still holds.

Keeping `state_` alive after a mismatch means that later calls of `Take` need their own answer. After `AskStop` the queue is empty, and `Front` would block until the thread calls `Finish`, which is the very wait I am removing. `Take` therefore returns false straight away when `stopping` is set. In the HAM and DX example, the first call now returns false without joining, and every later call does the same, while the thread ends on its own at its next disk call.

For starting, a `Start` member of `State` wraps the `std::thread` construction and returns false on `std::system_error`. The constructor then resets `state_`, which leaves the object as it is when the host offers no listing disk. I catch only that type, so an allocation failure still propagates as it does today. The lambda now captures the `State` itself instead of reaching it through `state_` of the outer object, so the thread no longer depends on that pointer while the object is being destroyed.

Member order matters here. `StoppableDisk` keeps a reference to the flag and a pointer to the real disk, so `disk` and `stopping` have to be declared before `looks`, and `looks` before `fs`. The destructor body joins before any member is destroyed, so the thread never sees a dead disk or queue. The comment in the catch block also needs a word, since a refusal after the stop now lands there too.

Two tests would pin this down. One gives the thread a disk whose `ListStat` blocks on a gate for the second directory, asks `Take` for a directory that differs from the first block's, and expects false while the gate is still closed; the first directory's listing should be large enough for the queue to wake the taker. After the gate opens and the object is destroyed, the disk should have seen no listing of a third directory. The other needs a host that refuses threads, for example through a process limit, and expects construction to succeed and `Take` to return false. Listings taken in order should come out as before, because with the flag down each overridden call passes straight through.

@@ -1,7 +1,11 @@
 #include "scan/listing_ahead.h"
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
+#include "platform/disk.h"
 #include "scan/ahead_queue.h"
 #include "scan/list_grammar.h"
 #include "text/errors.h"
@@ -16,6 +20,42 @@
 struct Item {
   Text dir;
   Listed listed;
+};
+
+// The thread's disk: passes every call on until the thread is told to stop;
+// from then on opens, reads, stats and listings are refused with ECANCELED,
+// so that work nobody wants any more ends at its next look at the disk. A
+// close is never refused: the list's descriptor must not leak.
+class StoppableDisk : public ForwardingDisk {
+ public:
+  StoppableDisk(Disk& real, const std::atomic<bool>& stopping) : ForwardingDisk(real), stopping_(stopping) {}
+  int Open(const std::string& path, int flags) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::Open(path, flags);
+  }
+  long Read(int fd, char* buf, std::size_t n) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::Read(fd, buf, n);
+  }
+  long ReadAt(int fd, char* buf, std::size_t n, std::uint64_t offset) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::ReadAt(fd, buf, n, offset);
+  }
+  int Stat(const std::string& path, HostStat* st) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::Stat(path, st);
+  }
+  int FileStat(int fd, HostStat* st) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::FileStat(fd, st);
+  }
+  int LinkStat(const std::string& path, HostStat* st) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::LinkStat(path, st);
+  }
+  int List(const std::string& dir, std::vector<std::string>* names) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::List(dir, names);
+  }
+  int ListStat(const std::string& dir, std::vector<HostEntry>* entries) override {
+    return stopping_ ? -ECANCELED : ForwardingDisk::ListStat(dir, entries);
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
 };
 
 // The host directory a DOS directory is, canonical; empty when it has none.
@@ -37,15 +77,34 @@
 struct ListingAhead::State {
   const Settings& s;
   std::unique_ptr<Disk> disk;
+  std::atomic<bool> stopping{false};  // the scan wants no more
+  StoppableDisk looks;                // disk, until stopping
   DosFs fs;
   AheadQueue<Item> queue{kQueued, kQueuedBytes};
   std::thread thread;
 
   State(const Settings& settings, Services& sv, std::unique_ptr<Disk> own)
-      : s(settings), disk(std::move(own)), fs(sv.fs, *disk) {}
+      : s(settings), disk(std::move(own)), looks(*disk, stopping), fs(sv.fs, looks) {}
+
+  // Stops the thread and waits for it: for one disk call at most.
+  ~State() {
+    AskStop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Starts the thread on the list; false when the host has none to give.
+  bool Start(const std::string& list_path) {
+    try {
+      thread = std::thread([this, list_path] { Run(list_path); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   // Hands one listing over; false once the scan wants no more.
   bool Put(Item item) {
+    if (stopping) return false;  // the listing may have been cut short
     std::size_t bytes = item.listed.text.size();
     return queue.Put(std::move(item), bytes);
   }
@@ -79,16 +138,19 @@
         }
       }
     } catch (...) {
-      // The scan meets whatever stopped this reader itself.
+      // The scan meets whatever stopped this reader itself, unless it was the
+      // scan that asked: then the disk refused a look nobody waits for.
     }
     Finish();
   }
 
   void Finish() { queue.Finish(); }
 
-  void Stop() {
+  // Tells the thread to stop, without waiting for it. The disk refuses
+  // before the queue is emptied, so no listing cut short is ever taken.
+  void AskStop() {
+    stopping = true;
     queue.Stop();
-    if (thread.joinable()) thread.join();
   }
 };
 
@@ -116,20 +178,17 @@
   std::unique_ptr<Disk> disk = sv.listing_disk();
   if (!disk) return;
   state_ = std::make_unique<State>(s, sv, std::move(disk));
-  state_->thread = std::thread([this, list_path] { state_->Run(list_path); });
+  if (!state_->Start(list_path)) state_.reset();  // the scan lists alone
 }
 
-ListingAhead::~ListingAhead() {
-  if (state_) state_->Stop();
-}
+ListingAhead::~ListingAhead() = default;  // State stops the thread and waits for it
 
 bool ListingAhead::Take(const Text& dir, Listed* listed) {
-  if (!state_) return false;
+  if (!state_ || state_->stopping) return false;
   Item* front = state_->queue.Front();
   if (!front) return false;
   if (front->dir != dir) {  // the thread read the list another way: the scan goes on alone
-    state_->Stop();
-    state_.reset();
+    state_->AskStop();  // the wait for it is left to the destructor
     return false;
   }
   *listed = std::move(front->listed);
